The table of frame layouts checks only the wire bytes that BuildRequest returns. It never compares the stored-order bytes from StringValue(true) or the effect of EndianSwap, and the read request, the 32-bit write and the display-code write are absent from it. Because wire order is derived from a swap and the stored order, two opposite mistakes can cancel and leave the wire bytes right.

Every request shape should have its stored order, its swapped form and its return after a second swap checked against written-out bytes. The swap should also be checked on the struct's own fields, including a custom setup's item pairs.

The layout table gives each case a name, a lambda that builds a frame, and a body text. The loop turns the result of the lambda into hex and compares it with test::WithCrc of the body. That is a sound check of the wire bytes, but the struct is gone once the lambda returns. Nothing in this table can look at the frame in its other byte order.

This matters because of how the wire bytes come about. In the frame header, StringValue(false) copies the frame, calls EndianSwap on the copy and returns StringValue(true) of that copy. The wire text is therefore the product of two steps, and the table checks only the product. If a field type were written high byte first by the serializer and also skipped by the swap, the two faults would cancel and the wire bytes would still be right.

ModbusPoll6 makes a good example. Its State is 0xA1B2, and the present body expects A1 B2 in that place. With correct code, the stored view puts B2 A1 there and the swapped copy turns that into A1 B2. With the two cancelling faults, the stored view would already give A1 B2 and the swap would leave it alone, so the present comparison passes in both situations.

I want each case to state its stored order as a second literal text. For ModbusPoll6 the body is 07 10 01 02 00 02 04 A1 B2 C3 D4, and the stored text is 07 10 02 01 02 00 04 B2 A1 D4 C3. The present lines never compare the second sequence. With the new loop, the faulty variant above fails on it straight away, while the wire comparison remains exactly as strict as it is today.

I could derive the stored text from the body instead of writing it out, but the test would then need to know the width of each field and would repeat the field list of the frame. A mistake in that list could be copied into the test. Two literal texts next to each other are easier to review, and they show the reader which bytes move and which stay.

I could also put a separate stored-order test beside this one, with its own table of frames. That would repeat every setup, and the two tables could drift apart. The setup lines already exist here, so I prefer to let each lambda return more than one byte sequence. The small struct FrameViews carries the wire bytes, the stored view, the stored view after one EndianSwap, and the stored view after a second one.

ViewsOf fills that struct, and the order of its steps matters. BuildRequest runs first because it stores the CRC in the frame, so the later views include the real CRC instead of zeros. The stored view comes next, while the fields are still native. Only then does the frame get swapped, and each later view is taken right after its swap.

The CRC needs care, since the case texts stop before it. On the wire it ends the frame with its low byte first. In the stored view the same two bytes appear exchanged. StoredWithCrc therefore takes the expected wire bytes, which test::WithCrc has completed with the reference CRC, and appends their last two bytes in the opposite order. The expectation does not use the frame's own CRC field, so a wrong stored CRC cannot confirm itself.

After one EndianSwap, every multi-byte field holds the exchanged value, so StringValue(true) must give exactly the wire bytes. After the second swap it must give the stored bytes again. For the ModbusPoll1 case, the Value bytes read CD AB in stored order, AB CD after one swap and CD AB after two. The second comparison would catch a swap that damages a field instead of exchanging its bytes.

The table's comment speaks of the other frame shapes, and the read request, the 32-bit write and the display-code write are indeed not among its cases. If only the existing rows gained a stored text, those three shapes would still lack this check, so I add a row for each. The 32-bit row is the most useful, because A1 B2 C3 D4 must become D4 C3 B2 A1. Exchanging the bytes only within each half would give B2 A1 D4 C3, and the new row rejects that.

Byte arrays are the opposite case, because they must not move at all. The ModbusPoll5 row already has eight different date bytes, so its stored text keeps 01 to 08 in order and exchanges only the registers before them. For ModbusPoll7 I fill all 48 positions with the values 1 to 48. Different values show any reordering, and a full field leaves no zeros in which a shifted byte could hide.

The six-item row of ModbusPollA has pairs such as 0x0101 and 0x0202, which look the same in both orders. Its last three pairs differ in their bytes, so 07 08 09 0A on the wire becomes 08 07 0A 09 in the stored text. The one-item row also covers the pairs, with 04 B5 becoming B5 04. I keep the existing pairs because they still fix the positions, and the asymmetric ones are enough for the byte order.

The existing swap test reads one frame only through its StringValue(true) text. A caller may read the fields after EndianSwap, so I also want the stored values compared directly. The expected text has 03 04 where FirstRegister goes, which in stored order means that the field holds 0x0403, and Value must hold 0x0B0A0908. ByteCount is a single byte and stays 7.

The custom setup deserves its own field check, because its pairs sit inside a nested container. With two pairs, ItemCount becomes 0x0200 after the swap, yet Items must still have size 2, since a frame that used the swapped count as its length would go wrong here. The source register 0x1234 becomes 0x3412, and the second swap brings the values back. All of these expectations follow from the existing frame header, so no production code has to change, and the earlier wire and swap comparisons stay in place.

@@ -18,6 +18,38 @@
 
 namespace zuv {
 namespace {
+
+// One frame as BuildRequest leaves it, then after each of two byte swaps.
+struct FrameViews {
+    Bytes wire;      // the result of BuildRequest
+    Bytes stored;    // StringValue(true) of the built frame
+    Bytes swapped;   // StringValue(true) after one EndianSwap
+    Bytes restored;  // StringValue(true) after a second EndianSwap
+};
+
+// BuildRequest comes first, so that the later views hold the stored CRC as well.
+template <class Frame>
+FrameViews ViewsOf(Frame& frame)
+{
+    FrameViews views;
+    views.wire = BuildRequest(frame);
+    views.stored = frame.StringValue(true);
+    frame.EndianSwap();
+    views.swapped = frame.StringValue(true);
+    frame.EndianSwap();
+    views.restored = frame.StringValue(true);
+    return views;
+}
+
+// The bytes of `text` followed by the CRC that ends `wire`, its two bytes exchanged: the wire has
+// the low byte first, the stored view the high byte.
+Bytes StoredWithCrc(const char* text, const Bytes& wire)
+{
+    Bytes bytes = test::HexBytes(text);
+    bytes.push_back(wire[wire.size() - 1]);
+    bytes.push_back(wire[wire.size() - 2]);
+    return bytes;
+}
 
 // Each case builds inside a lambda, so every frame starts from a fresh struct.
 TEST(BuildRequest, FramesOnTheWire)
@@ -83,39 +115,79 @@
     }
 }
 
-// The other frame shapes: every field in its place, most significant byte first, ended by
-// the CRC of the bytes before it, low byte first.
+// Every frame shape in both byte orders. On the wire each field is in its place, most significant
+// byte first, ended by the CRC of the bytes before it, low byte first. The stored order has the
+// same places with the bytes of each number reversed; byte arrays read the same in both.
 TEST(BuildRequest, FieldLayoutOfEveryShape)
 {
     const struct {
         const char* name;
-        std::function<Bytes()> build;
-        const char* body;  // everything before the CRC
+        std::function<FrameViews()> build;
+        const char* body;    // wire order, everything before the CRC
+        const char* stored;  // stored order, everything before the CRC
     } kCases[] = {
+        {"ModbusPoll",
+         [] {
+             ModbusPoll f;
+             f.Address = 5, f.Function = 4, f.FirstRegister = 0x1234, f.RegisterCount = 0x0056;
+             return ViewsOf(f);
+         },
+         "05 04 12 34 00 56",
+         "05 04 34 12 56 00"},
         {"ModbusPoll1",
          [] {
              ModbusPoll1 f;
              f.Address = 5, f.Function = 16, f.FirstRegister = 0x1234, f.RegisterCount = 1;
              f.ByteCount = 2, f.Value = 0xABCD;
-             return BuildRequest(f);
-         },
-         "05 10 12 34 00 01 02 AB CD"},
+             return ViewsOf(f);
+         },
+         "05 10 12 34 00 01 02 AB CD",
+         "05 10 34 12 01 00 02 CD AB"},
+        {"ModbusPoll2 reverses all four value bytes",
+         [] {
+             ModbusPoll2 f;
+             f.Address = 5, f.Function = 16, f.FirstRegister = 0x1234, f.RegisterCount = 2;
+             f.ByteCount = 4, f.Value = 0xA1B2C3D4;
+             return ViewsOf(f);
+         },
+         "05 10 12 34 00 02 04 A1 B2 C3 D4",
+         "05 10 34 12 02 00 04 D4 C3 B2 A1"},
         {"ModbusPoll5 date bytes go out as stored",
          [] {
              ModbusPoll5 f;
              f.Address = 5, f.Function = 16, f.FirstRegister = 1556, f.RegisterCount = 4;
              f.ByteCount = 8, f.DateTime = {1, 2, 3, 4, 5, 6, 7, 8};
-             return BuildRequest(f);
-         },
-         "05 10 06 14 00 04 08 01 02 03 04 05 06 07 08"},
+             return ViewsOf(f);
+         },
+         "05 10 06 14 00 04 08 01 02 03 04 05 06 07 08",
+         "05 10 14 06 04 00 08 01 02 03 04 05 06 07 08"},
         {"ModbusPoll6",
          [] {
              ModbusPoll6 f;
              f.Address = 7, f.Function = 16, f.FirstRegister = 0x0102, f.RegisterCount = 2;
              f.ByteCount = 4, f.State = 0xA1B2, f.Seconds = 0xC3D4;
-             return BuildRequest(f);
-         },
-         "07 10 01 02 00 02 04 A1 B2 C3 D4"},
+             return ViewsOf(f);
+         },
+         "07 10 01 02 00 02 04 A1 B2 C3 D4",
+         "07 10 02 01 02 00 04 B2 A1 D4 C3"},
+        {"ModbusPoll7 codes go out as stored",
+         [] {
+             ModbusPoll7 f;
+             f.Address = 5, f.Function = 16, f.FirstRegister = 1546, f.RegisterCount = 24;
+             f.ByteCount = 48;
+             // 48 different codes fill the field, so a moved byte shows.
+             Bytes codes(48);
+             for (std::size_t i = 0; i < codes.size(); ++i)
+                 codes[i] = static_cast<std::uint8_t>(i + 1);
+             f.SetValues(codes);
+             return ViewsOf(f);
+         },
+         "05 10 06 0A 00 18 30 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 "
+         "11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20 "
+         "21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F 30",
+         "05 10 0A 06 18 00 30 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 "
+         "11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20 "
+         "21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F 30"},
         {"ModbusPollA, one item",
          [] {
              ModbusPollA f(1);
@@ -123,9 +195,10 @@
              // Register count 3 is one word for the item count plus two per item; six items give 1
              // + 12 = 13 registers and 26 bytes.
              f.ByteCount = 6, f.Items[0] = {1205, 2};
-             return BuildRequest(f);
-         },
-         "05 10 06 08 00 03 06 00 01 04 B5 00 02"},
+             return ViewsOf(f);
+         },
+         "05 10 06 08 00 03 06 00 01 04 B5 00 02",
+         "05 10 08 06 03 00 06 01 00 B5 04 02 00"},
         {"ModbusPollA, six items",
          [] {
              ModbusPollA f(6);
@@ -135,14 +208,23 @@
                                        {0x0708, 0x090A}, {0x0B0C, 0x0D0E}, {0x0F10, 0x1112}};
              for (std::size_t i = 0; i < 6; ++i)
                  f.Items[i] = pairs[i];
-             return BuildRequest(f);
+             return ViewsOf(f);
          },
          "05 10 06 08 00 0D 1A 00 06 01 01 02 02 03 03 04 04 05 05 06 06 "
-         "07 08 09 0A 0B 0C 0D 0E 0F 10 11 12"},
+         "07 08 09 0A 0B 0C 0D 0E 0F 10 11 12",
+         "05 10 08 06 0D 00 1A 06 00 01 01 02 02 03 03 04 04 05 05 06 06 "
+         "08 07 0A 09 0C 0B 0E 0D 10 0F 12 11"},
     };
     for (const auto& c : kCases) {
+        const Bytes wire = test::WithCrc(c.body);
+        const Bytes stored = StoredWithCrc(c.stored, wire);
+        const FrameViews views = c.build();
         // Both sides go through SpacedHex, so a mismatch prints as readable hex.
-        EXPECT_EQ(SpacedHex(c.build()), SpacedHex(test::WithCrc(c.body))) << c.name;
+        EXPECT_EQ(SpacedHex(views.wire), SpacedHex(wire)) << c.name;
+        EXPECT_EQ(SpacedHex(views.stored), SpacedHex(stored)) << c.name;
+        // One swap turns the stored order into the wire order, a second one turns it back.
+        EXPECT_EQ(SpacedHex(views.swapped), SpacedHex(wire)) << c.name << ", swapped once";
+        EXPECT_EQ(SpacedHex(views.restored), SpacedHex(stored)) << c.name << ", swapped twice";
     }
 }
 
@@ -211,6 +293,32 @@
     // back their natural order; single-byte fields are untouched.
     f.EndianSwap();
     EXPECT_EQ(SpacedHex(f.StringValue(true)), "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D");
+    // The fields themselves hold the reversed values.
+    EXPECT_EQ(f.FirstRegister, 0x0403);
+    EXPECT_EQ(f.RegisterCount, 0x0605);
+    EXPECT_EQ(f.ByteCount, 7);
+    EXPECT_EQ(f.Value, 0x0B0A0908u);
+    EXPECT_EQ(f.CRC, 0x0D0C);
+}
+
+TEST(Frames, EndianSwapReachesTheItemPairs)
+{
+    ModbusPollA f(2);
+    f.Items[0] = {0x1234, 0x0056};
+    f.Items[1] = {0x789A, 0xBCDE};
+    f.EndianSwap();
+    // The ItemCount field is swapped like any other, while the set still has its two pairs.
+    EXPECT_EQ(f.ItemCount, 0x0200);
+    EXPECT_EQ(f.Items.size(), 2u);
+    EXPECT_EQ(f.Items[0].SourceRegister, 0x3412);
+    EXPECT_EQ(f.Items[0].RegisterCount, 0x5600);
+    EXPECT_EQ(f.Items[1].SourceRegister, 0x9A78);
+    EXPECT_EQ(f.Items[1].RegisterCount, 0xDEBC);
+
+    f.EndianSwap();
+    EXPECT_EQ(f.ItemCount, 2);
+    EXPECT_EQ(f.Items[0].SourceRegister, 0x1234);
+    EXPECT_EQ(f.Items[1].RegisterCount, 0xBCDE);
 }
 
 TEST(Frames, ValuesFieldHoldsAtMost48BytesBeforeTheFirstZero)
